In the filter windows' figure rows, the check box is a small square with no text, and clicking the figure's name beside it does nothing. A left click on the name should act as a click on the box, so figures are easier to tick. The number before the name stays inert.

In CrearFilasFiguras each row gets a Casilla built with an empty QString and only 22 pixels wide, while the figure's name is a separate QLabel, 80 pixels wide, to its left. An ordinary labelled check box reacts to a click on its text. Here the text belongs to a plain QLabel with no link to the box, so the largest and most obvious target in the row is dead.

Moving the text into the Casilla would give the usual behaviour, but callers receive lblTipoFigura and chkFigura as separate controls, and the box sits to the right of its name, so that would change the layout. Etiqueta has a Click signal, but it also manages its own colours and style, and I would have to check that the captions still look the same. A small event filter leaves the QLabel as it is. It needs no moc support because it declares no signals or slots, and making it a child of the Casilla settles its ownership.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so pressing and then dragging away cancels the click. It calls click() on the box, which goes through the button's normal user path and does nothing when the box is disabled. The filter returns false, so the label and the window still receive the events they get today. Unlike a click on the box, a click on the name does not move the focus; I accept that.

Take row 3 with its box unticked. A left click at (40, 10) inside the name leaves Value() at 0 today; with the filter it becomes 1, and a second click brings it back to 0. A right click, or a left release at (90, 10), which is past the 80-pixel width, leaves it at 0 in both cases. A test should pin down those cases, check that Click is raised once per click on the name, and confirm that only the box of the same row changes.

@@ -10,11 +10,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "filters/VentanaFiltro.h"
 #include "kit/AyudaVentanas.h"
 
 using namespace modGeneral;
+
+namespace {
+
+// Makes a left click on a figure's name act as a click on its check box, which has no text.
+class ClicRotulo : public QObject {
+public:
+    explicit ClicRotulo(Casilla* casilla) : QObject(casilla), casilla_(casilla) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* raton = static_cast<QMouseEvent*>(e);
+            // A release outside the name cancels the click.
+            const bool dentro = static_cast<QWidget*>(objeto)->rect().contains(raton->pos());
+            if (raton->button() == Qt::LeftButton && dentro) casilla_->click();
+        }
+        return false;
+    }
+
+private:
+    Casilla* casilla_;
+};
+
+}  // namespace
 
 QLabel* CrearTitulo(QWidget* ventana, const QString& texto, int x, int y, int ancho) {
     auto* l = new QLabel(texto, ventana);
@@ -51,6 +76,8 @@
         lblTipoFigura[static_cast<std::size_t>(i)] = new QLabel(QString::fromUtf8(NombresFiguras[i]), ventana);
         lblTipoFigura[static_cast<std::size_t>(i)]->setGeometry(x + 24, fy, 80, AltoFilaFiltro);
         chkFigura[static_cast<std::size_t>(i)] = new Casilla(QString(), ventana);
+        lblTipoFigura[static_cast<std::size_t>(i)]->installEventFilter(
+            new ClicRotulo(chkFigura[static_cast<std::size_t>(i)]));
         chkFigura[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("chkFigura%1").arg(i));
         chkFigura[static_cast<std::size_t>(i)]->setGeometry(x + 108, fy, 22, AltoFilaFiltro);
     }
